The BLE poller is slow to obey. It looks at the communication mode once per cycle, so when the mode leaves 0 or 3 in mid-cycle, the remaining read requests still go out. Once told to stop, its thread sits out its current pause, up to two seconds, and may still feed the watchdog at the end of it. That puts unexpected frames on the line just when something else wants it quiet. The mode should count before each request, and a stopped or replaced poller should end promptly without feeding. Request order, pauses and the feed interval must stay.

The poller thread runs `communication_with_ble_loop`. It reads `get_communication_mode()` at the top of the outer loop, and if the mode is 0 or 3 it walks through the whole `ble_read` table, sending one frame per id with a 2000 ms `poller_sleep` after each. Nothing inside the inner loop looks at the mode again, so the decision taken before the first request holds for the entire cycle.

Take a mode that is 0 when the cycle begins and becomes 1 just after 0xF41A is sent. Under the present lines 0xF402, 0xF404 and 0xF416 still go out, roughly 2, 4 and 6 seconds after the first request. The new mode is noticed only about 8 seconds after the cycle began. Those are three requests sent in a mode in which the code itself says the BLE MCU is not to be polled.

Stopping has a similar lag. `stop_poller` only increments `poller_generation`, and the poller compares its own generation after `plat_sleep_ms` returns. A stop that arrives early in a 2000 ms pause therefore leaves the thread asleep for most of two seconds. Each quick restart through `start_poller` can also leave one more old thread waiting out its pause.

The order of the steps in `poller_sleep` makes this more than a lingering thread. The function adds the step to `since_feed_ms`, calls `dp410_timer()` if the feed is due, and only then checks the generation. Suppose `since_feed_ms` is 18000 and the stop comes 100 ms into the next pause. The old poller sleeps the remaining 1900 ms, reaches 20000, feeds the watchdog and only then returns false. I know that the watchdog code writes to the MCU through `write_data_to_mcu`, so with an armed watchdog this is probably a frame on the wire well after the stop. The BLE firmware update closes and reopens this same port, which is the kind of work that wants a quiet line.

For the mode I turn the nested loops into one loop that handles a single request per pass and keeps an index into `ble_read`. Every pass asks whether the mode polls, then either sends the request at the index and waits 2000 ms, or waits 1000 ms and looks again. This removes the `go_on` flag, which exists only to carry a break out of the inner loop. I prefer it to a second mode test inside the `for` loop, because that would state the same rule in two places.

A cycle cut short needs a defined restart point. Continuing at the request that was skipped would be possible, but today polling always begins with 0xF41A after a mode that does not poll. I keep that by resetting the index to 0 in the quiet branch. In the example above, the pass about 2 seconds after 0xF41A sees mode 1 and sends nothing, and once the mode is 0 again the first request is 0xF41A. If the mode leaves and returns within one pause, the poller does not notice and simply carries on with the next id, which seems right to me.

For the stop I need a wait that can be interrupted. Shorter sleeps would reduce the lag, but the present comment points out that each step wakes an otherwise idle box, so sleeping in 100 ms slices would trade one problem for another. `Thread_wait_ms_cond_unless` from `core/threads.h` fits better. It evaluates a predicate under the condition's own mutex, which `Thread_signal_cond` also takes, so a generation change published before the signal cannot slip in between the check and the wait.

The predicate is simply whether the poller's generation differs from the current one. Both `start_poller` and `stop_poller` have to change the generation and then signal, so I put the two steps into one helper that also returns the new generation. In `start_poller` the signal is sent before the new thread exists, so a plain start wakes only pollers that are already out of date.

The condition must exist before anyone signals it, and the test helpers call `ble_read_thread_destroy` where a poller may never have run. I therefore create it on first use in a function-local static, whose initialisation C++ makes safe for concurrent first callers. If creation fails, the poller falls back to `plat_sleep_ms`. It then sees the stop at the end of its pause as it does today, and the one real difference is that it no longer feeds at that point.

A wait can also return 0 although this poller is still current, for instance after a spurious wake-up, or when several starts overlap and the signal reaches the newer thread. Counting that as a finished pause would send the next request early. I loop instead and wait the full pause again, so such a wake-up can only make a pause longer, never shorter. In the overlapping case an old thread might miss its signal, and then it ends at the end of its pause, no later than it does now.

After the wait, `poller_sleep` checks the generation before it touches the feed counter. With 18000 ms counted and a stop 100 ms into the pause, it returns at once without calling `dp410_timer()`, and the loop condition ends the thread. A poller left running still feeds after ten pauses of 2000 ms, because the comparison with `kWatchdogFeedS` times 1000 is the same. The old step loop can go as well, since both callers ask for at most 2000 ms and it never ran more than once.

Testing the generation in the loop condition also covers a thread that is stopped before it gets to run. Today such a thread sends 0xF41A before its first generation check, whereas it will now normally send nothing.

What remains is a narrow window: the poller may have passed its check and be writing a frame while the stop happens. Closing it would mean holding a lock across the send, and then `ble_read_thread_destroy` would have to wait for a UART write and for whatever function is registered behind `dev_send_to_bluetooth`. I do not think that is worth it for one 10-byte frame, so I state it in a comment at the exported stop call. The same limit applies to a mode change that falls between the mode check and the send.

A test should change the mode after the first request and expect none of the other three ids, then restore it and expect 0xF41A first. Another should stop the poller in mid-pause with an armed watchdog and check that no feed frame follows. An undisturbed run should still show 0xF41A, 0xF402, 0xF404 and 0xF416 in that order, with a feed after 20 seconds of box time. None of this alters a signature or a return value, so callers need no change.

@@ -40,51 +40,93 @@
 // ---- the poller ----
 std::atomic<uint32_t> poller_generation{0};
 
-// Sleeps ms in steps of at most one pause between requests (each step is a wake-up of the idle
-// box); false when the poller is to end.
-bool poller_sleep(uint32_t generation, uint32_t ms, uint32_t* since_feed_ms) {
-  while (ms > 0) {
-    const uint32_t step = ms < 2000 ? ms : 2000;
-    plat_sleep_ms(step);
-    ms -= step;
-    *since_feed_ms += step;
-    if (*since_feed_ms >= uint32_t(kWatchdogFeedS) * 1000) {
-      *since_feed_ms = 0;
-      dp410_timer();  // an armed watchdog is fed well within its 60 s
+constexpr uint32_t kPollPauseMs = 2000;  // after each request
+constexpr uint32_t kModeCheckMs = 1000;  // between two looks at a mode that does not poll
+
+// What one poller thread knows of itself.
+struct Poller {
+  uint32_t generation;
+  uint32_t since_feed_ms;  // waited since it last fed the watchdog
+};
+
+// Whether the poller was stopped or replaced (the predicate of its waits as well).
+bool poller_ended(void* arg) {
+  return static_cast<const Poller*>(arg)->generation != poller_generation.load();
+}
+
+// Signalled after every change of the generation. Created on first use: a stop may come before
+// any start. Null when it could not be created.
+cond_type poller_wake() {
+  static const cond_type wake = [] {
+    int32_t status = 0;
+    return Thread_create_cond(&status);
+  }();
+  return wake;
+}
+
+// Ends the current poller, waking it from its pause. Gives the next generation.
+uint32_t poller_new_generation() {
+  const uint32_t generation = poller_generation.fetch_add(1) + 1;
+  const cond_type wake = poller_wake();
+  if (wake) Thread_signal_cond(wake);
+  return generation;
+}
+
+// Waits ms in one piece (each wake-up disturbs the idle box), or less when the poller is to end.
+// A poller that has ended does not feed the watchdog any more.
+void poller_sleep(Poller* p, uint32_t ms) {
+  const cond_type wake = poller_wake();
+  if (wake) {
+    // Woken although still current: a stray wake-up, the pause is waited again.
+    while (!poller_ended(p) &&
+           Thread_wait_ms_cond_unless(wake, int32_t(ms), poller_ended, p) == 0) {
     }
-    if (generation != poller_generation.load()) return false;
-  }
-  return true;
+  } else {
+    plat_sleep_ms(ms);
+  }
+  if (poller_ended(p)) return;
+  p->since_feed_ms += ms;
+  if (p->since_feed_ms >= uint32_t(kWatchdogFeedS) * 1000) {
+    p->since_feed_ms = 0;
+    dp410_timer();  // an armed watchdog is fed well within its 60 s
+  }
+}
+
+// The BLE MCU is polled in the modes 0 and 3 only.
+bool mode_polls() {
+  const uint8_t mode = get_communication_mode();
+  return mode == 0 || mode == 3;
+}
+
+void poller_request(uint16_t id) {
+  uint8_t f[buslink::kFrameMin];
+  const int32_t n =
+      buslink::build_frame(f, sizeof f, TOREL_ADDR_BLE, TOREL_ADDR_IOT, id, nullptr, 0);
+  dev_send_to_bluetooth(f, n);
 }
 
 void* communication_with_ble_loop(void* arg) {
   Thread_set_name("ble-poller");
-  const uint32_t generation = uint32_t(reinterpret_cast<uintptr_t>(arg));
-  uint32_t since_feed_ms = 0;
-  for (;;) {
-    const uint8_t mode = get_communication_mode();
-    if (mode != 0 && mode != 3) {
-      if (!poller_sleep(generation, 1000, &since_feed_ms)) break;
-      continue;
+  Poller self{uint32_t(reinterpret_cast<uintptr_t>(arg)), 0};
+  constexpr size_t kRequests = sizeof ble_read / sizeof ble_read[0];
+  size_t next = 0;
+  while (!poller_ended(&self)) {
+    // The mode counts before each request, not once a cycle.
+    if (mode_polls()) {
+      poller_request(ble_read[next]);
+      next = (next + 1) % kRequests;
+      poller_sleep(&self, kPollPauseMs);
+    } else {
+      next = 0;
+      poller_sleep(&self, kModeCheckMs);
     }
-    bool go_on = true;
-    for (uint16_t id : ble_read) {
-      uint8_t f[buslink::kFrameMin];
-      const int32_t n =
-          buslink::build_frame(f, sizeof f, TOREL_ADDR_BLE, TOREL_ADDR_IOT, id, nullptr, 0);
-      dev_send_to_bluetooth(f, n);
-      if (!poller_sleep(generation, 2000, &since_feed_ms)) {
-        go_on = false;
-        break;
-      }
-    }
-    if (!go_on) break;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// A cycle that a change of the mode cut short starts again with the first request.
 const uint16_t ble_read[4] = {0xF41A, 0xF402, 0xF404, 0xF416};
 
 buslink::UartLink& link() { return ble_link; }
@@ -97,11 +139,11 @@
 }
 
 void start_poller() {
-  const uint32_t generation = poller_generation.fetch_add(1) + 1;
+  const uint32_t generation = poller_new_generation();
   Thread_start(communication_with_ble_loop, reinterpret_cast<void*>(uintptr_t(generation)));
 }
 
-void stop_poller() { poller_generation.fetch_add(1); }
+void stop_poller() { poller_new_generation(); }
 
 bool capture(const uint8_t* frame, int32_t len) {
   return buslink::uart_link_capture(&ble_link, frame, len);
@@ -207,6 +249,8 @@
   return 0;
 }
 
+// Wakes the poller to its end but does not wait for the thread: a frame that it is just about to
+// write may still go out.
 int32_t ble_read_thread_destroy(void) {
   ble::stop_poller();
   return 0;
